The start-up tests check recovery against files that the test writes itself, holding the unchanged sample song. They should also cover the full round trip: the program runs, the user types, the autosave is written, the program dies without closing its window, and the next start offers that song. Please cover restoring the edit, refusing it, and a second crash after a restore. Also check that a cancelled close keeps the recovery file, and that a song left waiting is offered at the following start. This matters because the promise to users is that a crash loses no autosaved work.

The fixture has two halves of a crash, but nothing that joins them. One helper ends in `save_record_file(path, make_recovery_record(two_measures(title), real_path))`, so the recovery file it leaves is made by the test from the sample song. The edit test, on the other side, watches the recovery file of a running page come and go. What the running program writes is not handed to a later start by either of these, although that is the situation a user is in after a crash.

The gap matters because the two halves could each be right and still not fit. The autosaver writes a snapshot of the document, with the path of the song's own file and a lock beside the recovery file. A start has to find that file, see that its owner is gone, and open the song from it. A file built by the test exercises the reading side only, with content that was never typed into a page.

So the fixture needs a way to end the program badly. Destroying the `SolfaMainWindow` without calling `close()` is the closest thing inside one process: no close event reaches the window, so the question about unsaved changes is not asked and `discard_recovery` should not run. `RecoveryFile` documents that its destructor lets the file stay for the next start, and destroying its `QLockFile` releases the lock. I call this helper `crash()`.

Killing a separate process would be more realistic, and the test program does run the built binary elsewhere. But a separate process gives no access to the table, the autosaver or the scripted answers, so the test would have to type into a foreign window and wait for the autosave timer. Dropping the window keeps everything deterministic: `write_due()` performs the pending write at once, and no sleep is needed.

`crash()` does three more things. It returns a copy of the song that was in the document, because the document dies with the page. It sets `page_ui` to null, because that interaction is owned by the page and the pointer would otherwise dangle until the next start. It also clears `ui.shown`, so that a test reads the questions of the next start from index 0 instead of counting past those of the previous one.

The comparison of the page with a song has to become more general too. `expect_song_on_page` takes only a title and always builds the expected rows from `two_measures(title)`, with "3/4" and "G" written into the checks. After an edit the page no longer shows that song, so the function cannot state what should come back. I give it an overload that takes a `Song`, and the version with a title calls it with `two_measures(title)`. Existing calls keep their meaning, since the sample song carries that time signature and key itself.

I keep the trip through `make_project_record`, `read_project_record` and `opened_song` for the expected song. The existing comment explains why: opening may change something in the rows, and both sides should go through the same change. Comparing the grid directly before and after the crash would rest on a further assumption, that opening a song a second time changes nothing more. The program probably satisfies it, but this test does not have to depend on it.

Take the song "Hira" with "d.r" in its first soprano cell. The test opens its file, types "m" there, writes the autosave and crashes. With the present helper the only available expectation is the sample song, which has "d.r" in that cell, so a correct restore would be reported as a failure. With the new overload the expected song is the one `crash()` returned, with "m". I also check that cell literally, so that an edit which never reached the document cannot make both sides agree on the wrong text.

The same test names the song's file again on the second start. The recovered song has to take precedence, keep that file as its path and be modified, while the file on disk still holds "d.r" as `voices[0]`. This pins down that restoring does not silently save. The recovery question is the only entry in `ui.shown`, which also rules out a setup dialog.

Refusing needs its own case. With a scripted No, the start goes on to the file from the command line, so the page shows "Hira" as last saved, the document is unmodified, and the recovery file is gone. I take the recovery path before the crash, because the autosaver that knows it no longer exists afterwards. An assertion that the file exists before the crash keeps the later absence from being trivially true.

The second crash fits the existing parameterised fixture for restored songs, since the name in the question depends on title and path, and its cases cover songs with and without each. The test stores the text of the first question and expects the same text after the second crash, so the wording is not repeated. It also expects the same real path and the same recovery file path. I edit and call `write_due()` between the two crashes, so the second restore has new content to prove, not just the file left at the beginning.

Two existing tests get a natural extension. In the edit test, a close answered with `SaveChoice::cancel` should return false and leave the recovery file in place, because the user is still working on that song. The following close with `SaveChoice::discard` then removes it, as it does today. The comment about queued answers has to cover both closes.

The test with three recovery files stops at checking that "Fahatelo" still exists on disk. That does not show that it is ever offered again. If the window is closed with `SaveChoice::discard`, the file of the restored "Faharoa" goes, and the next start has one song left. The recovery questions then number three, since `ui.shown` is not cleared by an ordinary close, and the third names "Fahatelo". I show the window first so that `close()` acts on a visible window, as it would for a user.

There is one limit to respect: an edit made just before a crash, before the autosaver has written, is really lost, since the write comes only after a short delay. The tests therefore always call `write_due()` first and promise nothing about unwritten text. The description at the top of the tests should also say that a crash is now played in two ways, by a recovery file placed by the test or by dropping the window.

@@ -4,8 +4,9 @@
  * interactions, one for questions asked before the page exists and one for the page's own
  * messages, so a test can tell which side spoke. Answers must be queued before the step that asks
  * for them. Song and recovery files are written through the program's own record functions into a
- * temporary folder. The last tests run the built program as a separate process and read its output
- * and exit code.
+ * temporary folder. A crash is played either by such a recovery file or by dropping the window
+ * of a started program without closing it. The last tests run the built program as a separate
+ * process and read its output and exit code.
  */
 #include <memory>
 
@@ -100,6 +101,17 @@
         services.recovery_folder = recovery_folder();
         return start_up(*window, ui, file, std::move(services));
     }
+    // Ends the program as a crash does: the window goes without being closed, so nothing is asked
+    // and a written recovery file stays. Gives the song that was on the page. The questions shown
+    // so far are forgotten, so that `ui.shown` holds those of the next start alone.
+    Song crash() {
+        Song song = page()->document().song();
+        window.reset();
+        // The page owned it.
+        page_ui = nullptr;
+        ui.shown.clear();
+        return song;
+    }
     SolfaWindow* page() const { return window->page(); }
     QString recovery_folder() const { return dir.filePath("recovery"); }
     // The file is named after the title, so two songs with the same title in one test would share
@@ -118,17 +130,17 @@
         save_record_file(path, make_recovery_record(two_measures(title), real_path));
         return path;
     }
-    void expect_song_on_page(const QString& title) {
+    void expect_song_on_page(const QString& title) { expect_song_on_page(two_measures(title)); }
+    void expect_song_on_page(const Song& song) {
         // The expected song takes the same way through a record and opened_song as a file does, so
         // whatever opening changes in the rows is on both sides of the comparison.
-        const Song expected =
-            opened_song(read_project_record(make_project_record(two_measures(title))));
+        const Song expected = opened_song(read_project_record(make_project_record(song)));
         const auto rows = grid_of(page());
         for (int row = 0; row < 12; ++row)
             EXPECT_EQ(rows[row], expected.rows[row]) << "row " << row;
-        EXPECT_EQ(page()->form().title_edit().text(), title);
-        EXPECT_EQ(page()->form().time_signature_list().currentText(), "3/4");
-        EXPECT_EQ(page()->form().key_list().currentText(), "G");
+        EXPECT_EQ(page()->form().title_edit().text(), song.title);
+        EXPECT_EQ(page()->form().time_signature_list().currentText(), song.time_signature);
+        EXPECT_EQ(page()->form().key_list().currentText(), song.key);
     }
 
     // Both this folder and the interaction are declared before the window, so they are destroyed
@@ -307,12 +319,77 @@
     edit(page(), "s");
     saver.write_due();
     ASSERT_TRUE(QFileInfo::exists(recovery));
-    // Queued before close(), which asks about the unsaved edit while it runs.
+    // Each answer is queued before close(), which asks about the unsaved edit while it runs. A
+    // cancelled close goes on with the song, so its recovery file has to stay.
+    page_ui->answers.push_back(SaveChoice::cancel);
+    EXPECT_FALSE(window->close());
+    EXPECT_TRUE(QFileInfo::exists(recovery));
+    // Discarding gives the edit up, and the recovery file with it.
     page_ui->answers.push_back(SaveChoice::discard);
     EXPECT_TRUE(window->close());
     EXPECT_FALSE(QFileInfo::exists(recovery));
     // Hidden files are listed too, so a leftover with a leading dot would also fail the check.
     EXPECT_TRUE(QDir(recovery_folder()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+}
+
+// Here the running program has written the recovery file itself.
+TEST_F(StartUp, AnUnsavedEditComesBackAfterACrash) {
+    const QString file = song_file("Hira");
+    ASSERT_TRUE(start(file));
+    window->show();
+    edit(page(), "m");
+    page()->files().autosaver()->write_due();
+    const Song lost = crash();
+
+    // The restored song goes before the older one in the file, named again here.
+    ASSERT_TRUE(start(file));
+    ASSERT_EQ(ui.shown.size(), 1u);
+    EXPECT_EQ(ui.shown[0].kind, "recovery");
+    expect_song_on_page(lost);
+    EXPECT_EQ(page()->table().cell_text(2, 0), "m");
+    EXPECT_EQ(page()->document().path(), file);
+    EXPECT_TRUE(page()->document().is_modified());
+    // Restoring does not save.
+    EXPECT_EQ(read_project_record(load_record_file(file)).voices[0], "d.r");
+}
+
+TEST_F(StartUp, SupprimerAfterACrashOpensTheSongAsLastSaved) {
+    const QString file = song_file("Hira");
+    ASSERT_TRUE(start(file));
+    window->show();
+    const QString recovery = page()->files().autosaver()->file().path();
+    edit(page(), "m");
+    page()->files().autosaver()->write_due();
+    ASSERT_TRUE(QFileInfo::exists(recovery));
+    crash();
+
+    ui.answer_no();
+    ASSERT_TRUE(start(file));
+    EXPECT_EQ(ui.of_kind("recovery").size(), 1u);
+    expect_song_on_page("Hira");
+    EXPECT_FALSE(page()->document().is_modified());
+    EXPECT_FALSE(QFileInfo::exists(recovery));
+}
+
+// The recovery file taken over by the first restore serves the second one too.
+TEST_P(StartUpRestores, TheSongAgainAfterASecondCrash) {
+    const Left left = GetParam();
+    const QString recovery = leave("a.solfa", left.title, left.real_path);
+    ASSERT_TRUE(start());
+    ASSERT_EQ(ui.shown.size(), 1u);
+    const QString question = ui.shown[0].text;
+    window->show();
+    edit(page(), "m");
+    page()->files().autosaver()->write_due();
+    const Song lost = crash();
+
+    ASSERT_TRUE(start());
+    ASSERT_EQ(ui.shown.size(), 1u);
+    EXPECT_EQ(ui.shown[0].text, question);
+    expect_song_on_page(lost);
+    EXPECT_EQ(page()->table().cell_text(2, 0), "m");
+    EXPECT_EQ(page()->document().path(), left.real_path);
+    EXPECT_EQ(page()->files().autosaver()->file().path(), recovery);
 }
 
 TEST_F(StartUp, SupprimerDeletesAndTheNextIsOfferedThenTheRestWait) {
@@ -334,6 +411,15 @@
     EXPECT_FALSE(QFileInfo::exists(newest));
     EXPECT_EQ(page()->form().title_edit().text(), "Faharoa");
     EXPECT_TRUE(QFileInfo::exists(oldest));
+
+    // Giving up "Faharoa" takes its file away, so the next start has "Fahatelo" alone to offer.
+    window->show();
+    page_ui->answers.push_back(SaveChoice::discard);
+    EXPECT_TRUE(window->close());
+    ASSERT_TRUE(start());
+    ASSERT_EQ(ui.of_kind("recovery").size(), 3u);
+    EXPECT_TRUE(ui.of_kind("recovery")[2].text.contains("Fahatelo"));
+    EXPECT_EQ(page()->form().title_edit().text(), "Fahatelo");
 }
 
 TEST_F(StartUp, ADamagedRecoveryFileIsReportedAndRemoved) {
